The download tests use only tiny installers: ten bytes in the progress tests, and at most a hundred bytes against the 64-byte size limit. A real installer is far bigger and arrives in many reads. We want tests showing that a multi-megabyte installer arrives intact, with or without an announced length, and that no per cent is reported twice. Please also pin the size limit at its exact edge and behind a redirect. For a download that stalls halfway, check which progress was announced. Regressions there would otherwise go unnoticed.

The download step promises two things that depend on size: the file holds exactly the bytes the server sent, and `ProgressHandler` is called with the whole per cent each time it grows. The present checks barely touch either one. The progress test expects 30, 60, 90 and 100, and both progress tests compare the file with the ten-character string `0123456789`. Nothing in those checks looks like an installer that takes many reads.

The ten-byte case has a specific blind spot. Each of its pieces moves the percentage, so an `Updater` that called the handler after every chunk, whether or not the per cent had grown, would still produce 30, 60, 90, 100. The comment on `ProgressHandler` promises growth, and only a body with many chunks inside one per cent can tell the two behaviours apart.

I therefore want a body of 8 MiB plus one byte, which is 8,388,609 bytes. One per cent of that is roughly 83,886 bytes. If the server sends pieces of 10,000 bytes, the first piece is about 0.12 per cent and the tenth brings the total to about 1.19 per cent. A handler called per piece would get the same whole number several times in a row, whereas a correct one sees each value at most once.

I do not want to list the exact events for that body. The client may take several pieces in one read, so how many values appear, and whether one is skipped, depends on timing. What has to hold regardless is that the events are not empty, that each is strictly above the one before, and that the last is 100. `std::ranges::adjacent_find` with `std::greater_equal` expresses the middle condition directly, because it finds the first neighbouring pair that fails to grow.

The semaphore pacing of the ten-byte test is not the right tool here. It releases the next piece only when the handler has been called, and with this body most pieces should not cause a call. The server would then sit in its ten-second wait again and again. Sending the pieces without any pause is both faster and closer to a real transfer, and the checks do not need lockstep.

The content needs some thought too. A body of one repeated character, such as the hundred `x` used for the size limit, would hide a block written twice in place of another, because the result would look identical. A body whose byte at position `i` is `i % 251` avoids that. Since 251 is prime, blocks of any power-of-two size start at different points of the pattern. A block of 4096 bytes, for example, shifts it by 80, so swapping two neighbouring blocks changes the bytes.

For the large bodies I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of eight million bytes, which buries the useful part of the failure. A short message saying that the bytes differ is enough. The 64-byte bodies can keep `EXPECT_EQ`, as the small tests do.

The same large body should also go through chunked transfer encoding, since the response then carries no total and its framing is interleaved with the data. Pieces of 10,000 bytes do not line up with power-of-two buffers, so chunk boundaries fall at varying places in the client's reads. The expectation matches the small unannounced case: no progress event at all, and the whole body in the file.

The size limit is the second gap. The failure cases run with `installer_bytes` set to 64, refuse bodies of 100 bytes and accept one of nine. A comparison that wrongly used "at least" instead of "more than" would give the same results for 100 and 9. It would differ only at 64, where it would refuse an installer that the message `larger than 64 bytes` does not describe.

So I pin both sides of the edge. With the limit at 64, a body of 64 bytes must succeed and be read back unchanged, and a body of 65 bytes must fail with `larger than 64 bytes`. I run both sizes with the length announced and unannounced, because a limit on the announced length and a limit on the bytes counted as they stream in are probably separate comparisons. In pieces of 32, the 65-byte body reaches the limit exactly with its second piece and exceeds it with a single trailing byte.

Redirects belong to the same concern. The current 302 case leads to a nine-byte installer that fits, so it shows only that a redirect is followed. A second 302, leading to the existing 100-byte installer, shows that the limit applies to the response that finally arrives. It fits the existing table as one more case with the error `larger than 64 bytes`. The comment above speaks of "the 302", which becomes ambiguous once there are two, so it has to name which path goes where.

The stalled download is the remaining partial arrival. At present it passes `nullptr` as the handler, so it checks the error and the empty folder but says nothing about progress. With five of ten bytes received before the two-second pause and a one-second limit, the handler should have been told 50 and nothing else. Expecting exactly that list also rules out a final 100 from a download that failed, which would mislead a progress bar. The only timing assumption is that five bytes cross loopback within a second.

I considered folding all of this into the existing failure table, but the large bodies need progress checks and the edge cases need a length and a piece size for each row. Stretching the table to hold those fields would make the simple cases harder to read. Separate tests with descriptive names also make a failure easier to place. The only shared piece worth having is a small function that builds the patterned body, next to `contents_of`.

No new include is needed, because the test support header already brings in `<algorithm>` and `<functional>`. The cost is small: two transfers of about 8 MiB over loopback, four tiny ones for the edge and one more redirect. The exact arithmetic inside the updater still has to be checked against these expectations. I rest them only on the documented handler contract, the wording of the limit message and the results the present tests already require, and I leave out how a fractional per cent is rounded, since nothing here settles that.

@@ -41,6 +41,19 @@
     }
 };
 
+// Far more than one read's worth, and odd, so the last read is not a full buffer either.
+constexpr std::size_t large_size = 8 * 1024 * 1024 + 1;
+
+// A body whose bytes depend on their position. The period 251 is prime, so blocks of a
+// power-of-two size start at different points of it, and a lost or swapped block shows.
+std::string patterned_body(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 // pread leaves the descriptor's offset alone and reads from offset 0 until end of file or an
 // error, so it works on whatever position the download left.
 std::string contents_of(int fd)
@@ -75,6 +88,25 @@
     EXPECT_EQ(contents_of(installer->fd()), "0123456789");
 }
 
+TEST_F(UpdateDownload, ALargeInstallerArrivesWholeAndNoPerCentRepeats)
+{
+    // One per cent is about 84,000 bytes, so some eight pieces fall into each. How many of them
+    // the client takes at once is up to timing, so the exact events are not fixed here, only
+    // that every one is above the one before and that the last is 100.
+    auto const body = patterned_body(large_size);
+    server.route("/large.run", TestResponse { .body = body, .piece_size = 10'000 });
+    std::vector<int> events;
+    auto installer = updater().download(release("/large.run"), [&](int per_cent) { events.push_back(per_cent); });
+    ASSERT_TRUE(installer) << installer.error();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), 100);
+    // Finds the first neighbours where the later event did not grow.
+    EXPECT_TRUE(std::ranges::adjacent_find(events, std::greater_equal<> {}) == events.end())
+        << ::testing::PrintToString(events);
+    // Compared outside EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(contents_of(installer->fd()) == body) << "the installer's bytes differ from those served";
+}
+
 TEST_F(UpdateDownload, WithoutALengthNoProgressIsSent)
 {
     // With no Content-Length there is no total to divide by, so the callback is never called even
@@ -90,6 +122,46 @@
     ASSERT_TRUE(installer) << installer.error();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(contents_of(installer->fd()), "0123456789");
+}
+
+TEST_F(UpdateDownload, ALargeInstallerWithoutALengthArrivesWhole)
+{
+    // Chunks of 10,000 bytes do not line up with power-of-two buffers, so the chunk framing falls
+    // at varying places in the client's reads.
+    auto const body = patterned_body(large_size);
+    server.route("/large.run", TestResponse {
+        .body = body,
+        .length = TestResponse::Length::Unannounced,
+        .piece_size = 10'000,
+    });
+    std::vector<int> events;
+    auto installer = updater().download(release("/large.run"), [&](int per_cent) { events.push_back(per_cent); });
+    ASSERT_TRUE(installer) << installer.error();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(contents_of(installer->fd()) == body) << "the installer's bytes differ from those served";
+}
+
+TEST_F(UpdateDownload, TheSizeLimitAdmitsExactlyThatManyBytes)
+{
+    // 64 bytes are not larger than the limit of 64, and 65 are. In pieces of 32, the body of 65
+    // reaches the limit with its second piece and passes it with a third piece of one byte.
+    for (auto length : { TestResponse::Length::Announced, TestResponse::Length::Unannounced }) {
+        for (std::size_t size : { 64u, 65u }) {
+            auto const label = std::to_string(size)
+                + (length == TestResponse::Length::Announced ? " bytes, announced" : " bytes, unannounced");
+            auto const body = patterned_body(size);
+            server.route("/edge.run", TestResponse { .body = body, .length = length, .piece_size = 32 });
+            auto installer = updater(UpdaterLimits { .installer_bytes = 64 }).download(release("/edge.run"), nullptr);
+            if (size == 64) {
+                ASSERT_TRUE(installer) << label << ": " << installer.error();
+                EXPECT_EQ(contents_of(installer->fd()), body) << label;
+            } else {
+                ASSERT_FALSE(installer) << label;
+                EXPECT_EQ(installer.error(), "larger than 64 bytes") << label;
+            }
+            EXPECT_TRUE(downloads.entries().empty()) << label;
+        }
+    }
 }
 
 TEST_F(UpdateDownload, TheInstallerIsAPrivateUnnamedReadOnlyFile)
@@ -115,8 +187,10 @@
 TEST_F(UpdateDownload, FailuresLeaveNoFileBehind)
 {
     // The size limit must hit whether the length is announced up front or found only while pieces
-    // of 30 bytes stream in. The 302 is followed to /quorix.run, whose nine bytes fit under 64. A
-    // download's 404 message omits the url, unlike the check's.
+    // of 30 bytes stream in. The 302 of /moved.run is followed to /quorix.run, whose nine bytes
+    // fit under 64; the one of /moved-big.run leads to /big.run, so the limit must hit behind a
+    // redirect too. A download's 404 message omits the url, unlike the check's.
+    server.route("/moved-big.run", TestResponse { .status = 302, .extra_headers = { { "Location", "/big.run" } } });
     server.route("/big.run", TestResponse { .body = std::string(100, 'x') });
     server.route("/big-unannounced.run", TestResponse { .body = std::string(100, 'x'), .length = TestResponse::Length::Unannounced, .piece_size = 30 });
     server.route("/moved.run", TestResponse { .status = 302, .extra_headers = { { "Location", "/quorix.run" } } });
@@ -129,6 +203,7 @@
         { "/missing.run", "http status 404" },
         { "/big.run", "larger than 64 bytes" },
         { "/big-unannounced.run", "larger than 64 bytes" },
+        { "/moved-big.run", "larger than 64 bytes" },
         { "/moved.run", "" },
     };
     for (auto const& c : cases) {
@@ -153,9 +228,13 @@
         .piece_size = 5,
         .before_next_piece = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); },
     });
-    auto installer = updater(UpdaterLimits { .download_time = std::chrono::seconds(1) }).download(release("/slow.run"), nullptr);
+    std::vector<int> events;
+    auto installer = updater(UpdaterLimits { .download_time = std::chrono::seconds(1) })
+                         .download(release("/slow.run"), [&](int per_cent) { events.push_back(per_cent); });
     ASSERT_FALSE(installer);
     EXPECT_EQ(installer.error(), "timed out after 1 s");
+    // Five of the ten bytes arrived, and the failure itself announces nothing further.
+    EXPECT_EQ(events, (std::vector<int> { 50 }));
     EXPECT_TRUE(downloads.entries().empty());
 }
 
